The tests for endpoint upkeep stop too early. After a successful Restore they ask at most whether a client can connect to the name, which does not show that the restored server itself receives that client. Please make those tests prove that it does. After a failed Restore, also check that the server keeps its listening descriptor. Add cases for repeated loss of the directory, two servers losing it together, a name that the other server gives up, a path the server must not use, cleanup after Restore, and sweeping after Restore. Receivers run for a long time, so recovery has to work fully.

The tests around Restore mostly finish with EXPECT_TRUE(CanConnect()). That call takes no server as an argument and returns a bool, so it can say that something listens at the name, but not what. For a test of recovery this is the less important half. The server's owner waits on Fd() and calls Accept, and neither is done after Restore in these tests.

The gap matters because Restore has two things to keep in step: the socket file in the directory and the descriptor that the server object holds. Suppose Restore bound a fresh socket to the name but left the old descriptor in Fd(). A client's connect would succeed, because the kernel queues the connection before anybody accepts it. The real program would then wait on a descriptor that no client can reach any more.

The fixture already has most of the remedy. Serve connects a client, calls Accept and asserts that the stream is valid. It is tied to server_ and to the literal "name", though, so it cannot speak for a second server. I give it the server and the name as parameters, and I let it wait until server.Fd() is readable before it accepts, since that is the signal the program itself depends on. Its two present callers then pass server_ and "name" explicitly.

On top of Serve I put a small helper, ExpectToServe, which owns the two descriptors and afterwards expects Fd() to be -1. That follows from the contract of ServerSocket: once Accept has returned a valid stream, the socket and its name are gone, and Fd() is -1 unless the server listens. The tests that end with a reachable server can then replace CanConnect with one line. Nothing is loosened by this, because Serve still asserts that ConnectToServer returns kErrorNone.

Take the case where Restore rebinds the name and leaves a stale descriptor, say 7, in Fd(). With the present lines CanConnect gives true and the test passes. With the new lines the connection succeeds as well, but WaitUntilReadable on descriptor 7 finds nothing, gives false after its default limit of 30000 ms, and the test fails. For a correct Restore the descriptor is readable at once, Accept gives a valid stream, and Fd() becomes -1.

I considered keeping CanConnect and calling Serve after it. That would leave a dropped connection waiting in front of the real one, and Accept would probably meet the dropped one first. How many waiting connections the listener admits is also something I would have to check. One connection for each listener avoids both questions. I also considered sending a byte through the pair, but a valid stream from Accept already shows that the only client has arrived at this server.

The order of checks needs some care, because serving a client takes the socket file away. In ANameThatIsGoneIsMadeAnew the comparison of Entries() therefore has to come before the client is served. In ADirectoryThatIsGoneIsMadeAnew the check with the second server can stay last. There it even says more than today, because the name must still be refused with kErrorAccessDenied after the client has been taken.

The contract of Restore also says that after any failure the server goes on as it was and may try again. AServerThatCannotComeBackYetGoesOnAndTriesAgain checks the second attempt, but not what "goes on" means in between. I record Fd() before the plain file blocks the path and compare it after the failed Restore. For the server that already has its client, Fd() should be -1 after Restore, which confirms that no new listener appears.

A cleaner of temporary folders does not come just once, so one recovery is not enough evidence. I remove the directory three times in a row and restore each time. In each round a further Restore, with nothing removed in between, must keep the descriptor that the first one made. This would expose a Restore that records the new directory or socket incorrectly and keeps rebuilding what is already in place.

The directory is shared, so its loss hits several servers together. The case with "name" and "other" lets server_ come back first and expects its two files only. Then other comes back into a directory that already exists, and four files must be there. Finally each server takes the client that asked for its name. That is the reason why Serve needs the name as well as the server.

The robbed server today only learns that it has lost: its Restore gives kErrorAccessDenied and it is destroyed. The natural continuation is that the other server ends and the waiting one gets its name back. In the new case server_ is refused while other lives, its descriptor stays the same, and the next Restore after other's end returns kErrorNone. In the existing robbed test the client now has to reach other itself, so the surviving listener is really exercised.

A path can also be occupied by something that the server must refuse. The directory's contract gives code 5 for a directory that is open to group or others, and for a symbolic link. I test both, and in both the refused place must stay empty. The permissions are set explicitly, because those of a plain create_directory depend on the umask. The link points to a separate directory and not to the server's own moved one, since a path check that follows links could rightly regard that one as still in place. Once the obstacle is gone, Restore must succeed and the server must serve.

Two duties remain that could go on working on the old directory after a recovery. The destructor of ServerSocket promises to leave nothing behind, so I lose the socket file, the lock file and the whole directory in turn, restore, destroy the server and expect no entries. For example, with lock.name removed, the restored server holds a new lock file, and that file together with Corvadel.PCM.name must disappear at the end. The sweep gets its own case, in which a process killed after the recovery leaves "dead" in the new directory and only the files of "name" survive.

The cases compare exact codes only where the interfaces state them, which is kErrorAccessDenied here. The failure with a plain file at the path keeps its EXPECT_NE, although the directory's contract gives code 5 for a path that is no directory. Each new case works in the temporary folder of its fixture and uses no sleeps, so a pass should take little time and only a failure would wait for the long limit.

@@ -47,11 +47,20 @@
         ServerSocket second;
         return second.Open(directory_, "name");
     }
-    // Connects, and takes the connection.
-    void Serve(UniqueFd& client, UniqueFd& stream) {
-        ASSERT_EQ(ConnectToServer(directory_, "name", client), kErrorNone);
-        ASSERT_EQ(server_.Accept(stream), kErrorNone);
+    // Connects to the name, and takes the connection at the server.
+    void Serve(ServerSocket& server, const std::string& name, UniqueFd& client,
+               UniqueFd& stream) const {
+        ASSERT_EQ(ConnectToServer(directory_, name, client), kErrorNone);
+        ASSERT_TRUE(WaitUntilReadable(server.Fd()));
+        ASSERT_EQ(server.Accept(stream), kErrorNone);
         ASSERT_TRUE(stream.IsValid());
+    }
+    // Shows that a client who asks for the name gets to this very server. For the end of a test:
+    // the server has had its client then, and listens no longer.
+    void ExpectToServe(ServerSocket& server, const std::string& name) const {
+        UniqueFd client, stream;
+        Serve(server, name, client, stream);
+        EXPECT_EQ(server.Fd(), -1);
     }
     // A process that opens the name and is killed.
     void LeaveBehind(const std::string& name) const {
@@ -77,7 +86,7 @@
     const int listener = server_.Fd();
     EXPECT_EQ(server_.Restore(), kErrorNone);
     EXPECT_EQ(server_.Fd(), listener);
-    EXPECT_TRUE(CanConnect());
+    ExpectToServe(server_, "name");
 }
 
 // After its socket file is removed, no client can connect; Restore binds it again, and the
@@ -87,8 +96,8 @@
     fs::remove(File("Corvadel.PCM.name"));
     ASSERT_FALSE(CanConnect());
     EXPECT_EQ(server_.Restore(), kErrorNone);
-    EXPECT_TRUE(CanConnect());
-    EXPECT_EQ(Entries(), (std::set<std::string>{"Corvadel.PCM.name", "lock.name"}));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"Corvadel.PCM.name", "lock.name"}));
+    ExpectToServe(server_, "name");
 }
 
 // After its lock file is removed, Restore takes the lock again, so a second server is refused.
@@ -97,7 +106,7 @@
     fs::remove(File("lock.name"));
     EXPECT_EQ(server_.Restore(), kErrorNone);
     EXPECT_EQ(ErrorOfSecondServer(), kErrorAccessDenied);
-    EXPECT_TRUE(CanConnect());
+    ExpectToServe(server_, "name");
 }
 
 // Restore rebuilds the whole directory: the socket file and the lock file both come back.
@@ -105,7 +114,7 @@
     ASSERT_EQ(server_.Open(directory_, "name"), kErrorNone);
     fs::remove_all(directory_);
     EXPECT_EQ(server_.Restore(), kErrorNone);
-    EXPECT_TRUE(CanConnect());
+    ExpectToServe(server_, "name");
     EXPECT_EQ(ErrorOfSecondServer(), kErrorAccessDenied);
 }
 
@@ -115,7 +124,52 @@
     ASSERT_EQ(server_.Open(directory_, "name"), kErrorNone);
     fs::rename(directory_, folder_.File("elsewhere"));
     EXPECT_EQ(server_.Restore(), kErrorNone);
-    EXPECT_TRUE(CanConnect());
+    ExpectToServe(server_, "name");
+}
+
+// Cleaners come again. Each loss is made good, and a further Restore with nothing removed in
+// between keeps the descriptor that the one before it made.
+TEST_F(EndpointUpkeepTest, ADirectoryThatGoesAgainIsMadeAnewAgain) {
+    ASSERT_EQ(server_.Open(directory_, "name"), kErrorNone);
+    for (int round = 0; round < 3; ++round) {
+        fs::remove_all(directory_);
+        ASSERT_EQ(server_.Restore(), kErrorNone);
+        const int listener = server_.Fd();
+        EXPECT_EQ(server_.Restore(), kErrorNone);
+        EXPECT_EQ(server_.Fd(), listener);
+        EXPECT_EQ(Entries(), (std::set<std::string>{"Corvadel.PCM.name", "lock.name"}));
+    }
+    ExpectToServe(server_, "name");
+}
+
+// The first Restore makes the directory, the second finds it there; each brings back its own
+// server's files only, and each server gets the client that asks for its name.
+TEST_F(EndpointUpkeepTest, ServersThatLoseTheirDirectoryTogetherBothComeBack) {
+    ServerSocket other;
+    ASSERT_EQ(server_.Open(directory_, "name"), kErrorNone);
+    ASSERT_EQ(other.Open(directory_, "other"), kErrorNone);
+    fs::remove_all(directory_);
+    EXPECT_EQ(server_.Restore(), kErrorNone);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"Corvadel.PCM.name", "lock.name"}));
+    EXPECT_EQ(other.Restore(), kErrorNone);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"Corvadel.PCM.name", "Corvadel.PCM.other",
+                                                "lock.name", "lock.other"}));
+    ExpectToServe(server_, "name");
+    ExpectToServe(other, "other");
+}
+
+// Whatever was lost and made anew, the server takes it away when it ends.
+TEST_F(EndpointUpkeepTest, ARestoredServerLeavesNothingBehind) {
+    for (const std::string& lost : {File("Corvadel.PCM.name"), File("lock.name"), directory_}) {
+        SCOPED_TRACE(lost);
+        {
+            ServerSocket server;
+            ASSERT_EQ(server.Open(directory_, "name"), kErrorNone);
+            fs::remove_all(lost);
+            ASSERT_EQ(server.Restore(), kErrorNone);
+        }
+        EXPECT_EQ(Entries(), std::set<std::string>{});
+    }
 }
 
 // With a client connected and the directory gone, Restore retakes the lock but creates no socket
@@ -123,9 +177,10 @@
 TEST_F(EndpointUpkeepTest, AServerWithItsClientKeepsItsClaimToTheName) {
     ASSERT_EQ(server_.Open(directory_, "name"), kErrorNone);
     UniqueFd client, stream;
-    Serve(client, stream);
-    fs::remove_all(directory_);
-    EXPECT_EQ(server_.Restore(), kErrorNone);
+    Serve(server_, "name", client, stream);
+    fs::remove_all(directory_);
+    EXPECT_EQ(server_.Restore(), kErrorNone);
+    EXPECT_EQ(server_.Fd(), -1);
     EXPECT_EQ(ErrorOfSecondServer(), kErrorAccessDenied);
     EXPECT_EQ(Entries(), (std::set<std::string>{"lock.name"}));
 }
@@ -142,7 +197,24 @@
         EXPECT_EQ(robbed.Restore(), kErrorAccessDenied);
     }
     EXPECT_EQ(Entries(), (std::set<std::string>{"Corvadel.PCM.name", "lock.name"}));
-    EXPECT_TRUE(CanConnect());
+    ExpectToServe(other, "name");
+}
+
+// Here the other server ends first: the refused one has gone on as it was, and its next Restore
+// gets the name back.
+TEST_F(EndpointUpkeepTest, ANameThatTheOtherServerGivesUpComesBack) {
+    ASSERT_EQ(server_.Open(directory_, "name"), kErrorNone);
+    const int listener = server_.Fd();
+    fs::remove_all(directory_);
+    {
+        ServerSocket other;
+        ASSERT_EQ(other.Open(directory_, "name"), kErrorNone);
+        EXPECT_EQ(server_.Restore(), kErrorAccessDenied);
+        EXPECT_EQ(server_.Fd(), listener);
+    }
+    EXPECT_EQ(server_.Restore(), kErrorNone);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"Corvadel.PCM.name", "lock.name"}));
+    ExpectToServe(server_, "name");
 }
 
 // A plain file at the directory path makes Restore fail; the server goes on, and a later Restore
@@ -150,11 +222,47 @@
 TEST_F(EndpointUpkeepTest, AServerThatCannotComeBackYetGoesOnAndTriesAgain) {
     ASSERT_EQ(server_.Open(directory_, "name"), kErrorNone);
     fs::remove_all(directory_);
+    const int listener = server_.Fd();
     std::ofstream(directory_).put('x');
     EXPECT_NE(server_.Restore(), kErrorNone);
+    EXPECT_EQ(server_.Fd(), listener);
     fs::remove(directory_);
     EXPECT_EQ(server_.Restore(), kErrorNone);
-    EXPECT_TRUE(CanConnect());
+    ExpectToServe(server_, "name");
+}
+
+// Somebody made the directory anew, but open to the group: Restore puts nothing into it until it
+// is the owner's alone.
+TEST_F(EndpointUpkeepTest, ANewDirectoryThatIsOpenToTheGroupIsNotUsed) {
+    ASSERT_EQ(server_.Open(directory_, "name"), kErrorNone);
+    const int listener = server_.Fd();
+    fs::remove_all(directory_);
+    fs::create_directory(directory_);
+    fs::permissions(directory_,
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    EXPECT_EQ(server_.Restore(), kErrorAccessDenied);
+    EXPECT_EQ(server_.Fd(), listener);
+    EXPECT_EQ(Entries(), std::set<std::string>{});
+    fs::permissions(directory_, fs::perms::owner_all);
+    EXPECT_EQ(server_.Restore(), kErrorNone);
+    ExpectToServe(server_, "name");
+}
+
+// A symbolic link at the path is not followed, even to a directory that would do by itself.
+TEST_F(EndpointUpkeepTest, ALinkInPlaceOfTheDirectoryIsNotFollowed) {
+    ASSERT_EQ(server_.Open(directory_, "name"), kErrorNone);
+    const int listener = server_.Fd();
+    const std::string target = folder_.File("elsewhere");
+    fs::create_directory(target);
+    fs::permissions(target, fs::perms::owner_all);
+    fs::remove_all(directory_);
+    fs::create_directory_symlink(target, directory_);
+    EXPECT_EQ(server_.Restore(), kErrorAccessDenied);
+    EXPECT_EQ(server_.Fd(), listener);
+    EXPECT_TRUE(fs::is_empty(target));
+    fs::remove(directory_);
+    EXPECT_EQ(server_.Restore(), kErrorNone);
+    ExpectToServe(server_, "name");
 }
 
 // systemd-tmpfiles leaves a directory alone that it cannot lock for itself.
@@ -192,7 +300,7 @@
     ASSERT_EQ(other.Open(directory_, "other"), kErrorNone);
     ASSERT_EQ(server_.Open(directory_, "name"), kErrorNone);
     UniqueFd client, stream;
-    Serve(client, stream);
+    Serve(server_, "name", client, stream);
     // The inode number of name's live lock file gives the name of a bind file that belongs to it
     // and must survive the sweep.
     struct stat lock {};
@@ -203,6 +311,18 @@
     other.SweepDirectory();
     EXPECT_EQ(Entries(),
               (std::set<std::string>{"Corvadel.PCM.other", "lock.other", "lock.name", binding}));
+}
+
+// After Restore the sweep works in the new directory, and spares what was made anew there.
+TEST_F(EndpointUpkeepTest, ARestoredServerSweepsItsNewDirectory) {
+    ASSERT_EQ(server_.Open(directory_, "name"), kErrorNone);
+    fs::remove_all(directory_);
+    ASSERT_EQ(server_.Restore(), kErrorNone);
+    LeaveBehind("dead");
+    ASSERT_TRUE(fs::exists(File("lock.dead")));
+    server_.SweepDirectory();
+    EXPECT_EQ(Entries(), (std::set<std::string>{"Corvadel.PCM.name", "lock.name"}));
+    ExpectToServe(server_, "name");
 }
 
 // Another's sweep must not keep a server from the name that a killed one had.
